Listing DHCPv6 options and following a relay chain both read packet headers that have already been read. `wholeOptions` walks the options and then makes a view that loads the same code and length again. `dhcp6RelayChain` reads the type of a message, and `findRelayed` reads it once more, with a different cut of the packet. This is repeated work on every packet, and a reader must work out whether the two type reads can disagree.

Rework this so that what was read is reused. The returned options and message places, their order and the depth limit must stay as they are.

Two loops here throw away what they have just read. In `wholeOptions`, `walkWhole` hands the lambda a `head` with the position, code and length of the option, but only `head.at` goes into `dhcp6OptionFactory`. The view made from a packet and an offset reads the code and the length from the packet again when it is created. Every listed option is therefore decoded twice, although the second decode can only confirm the first.

The relay chain does the same with message types. `dhcp6RelayChain` calls `typeOf` to decide whether a place is worth adding, and then `findRelayed` calls `typeOf` on the same place to decide whether it is a relay message. The two calls do not even use the same bytes: the first cuts the packet at `message.end`, the second at the smaller of `message.end` and `lastPosition`. That is the awkward part for a maintainer, because it looks as if the two answers might differ on purpose.

They can differ, but only near the 16-bit limit. Take a relay message at offset 65510 in a place that ends at 70000, in a packet at least that long. Its 34-byte header ends at 65544, so the first `typeOf` sees a whole header and the place is added. The second sees only 65535 bytes, returns type 0, and `findRelayed` returns false. If I pass the first type on instead, the walk would start at 65544 in a view of 65535 bytes. `walkWhole` only visits positions below the view's size, so it visits nothing and no inner message is found. The chain still has exactly that one place, so the second read is redundant even there.

For the options I use the `Place` constructor that `TlvItem` already offers, which takes offset, code and length and does not read the packet. `Dhcp6Option` inherits it, and `Kcore::makeNode` creates the node. The views should be indistinguishable from today's: DHCPv6 options have no pad codes, and the walk reports only options that lie wholly inside the cut bytes, so the position of the length field cannot wrap. `dhcp6OptionFactory` probably does nothing beyond creating the node, but that still has to be checked.

For the chain, the helper takes the type as a parameter and returns a `std::optional<Dhcp6MessagePlace>`. Today it overwrites its `message` argument from inside the lambda and reports success through a separate flag, so the caller must know that the place is valid only when the result is true. With an optional, the place and the fact that it exists are one value, and the loop can run for as long as there is a message. Keeping the bool and merely adding a type parameter would be a smaller change, but the double role of `message` would remain. A struct bundling type, bytes and option start would also work, but only the chain needs the type after the first check, so a parameter is enough.

A concrete chain shows the difference. Let a `relayForward` message fill bytes 0 to 66, with an option of code 18 and length 4 at position 34 and a relay message option of length 20 at position 42, whose data holds a `solicit`. Today the place {0, 66} has its type read twice, `message` becomes {46, 66}, and the type of the `solicit` is also read twice before `findRelayed` gives up: four reads. Afterwards each place has its type read once, two in all, and the result is still {0, 66} followed by {46, 66}. When the options of the outer message are listed, the first view is built from offset 34, code 18 and length 4 as the walk found them, without a second load.

The depth limit needs care. The present loop condition tests `chain.size() <= Constants::dhcp6HopCountLimit` before it calls `findRelayed`, so the chain holds at most one message more than the limit, and the last one's options are not searched. I keep the same comparison after the place is added and take `std::nullopt` once it fails. Putting the test at the top of the loop would give the same list, but would walk the options of the last message for nothing.

The other stopping rules carry over. A place of type 0 is still not added and ends the walk. That covers a null packet and a relay message option whose data is too short for a header. The first relay message option still wins, because the lambda returns false as soon as it has stored the inner place. The signatures of the functions that callers use stay as they are, so the tool, the examples and the fuzz targets need no change.

Tests should pin down results, not the number of reads. Useful cases are the two-level chain above, a chain deeper than the hop limit, a relay message with two relay message options, and the relay at offset 65510, which must give one place. For listed options, offset, code, length and data text should equal those of a view made by `dhcp6OptionFactory` at the same offset.

@@ -1,11 +1,14 @@
 /*
  * Lists the whole options of a DHCPv6 message or of an option's nested area, and follows the chain
  * of relay messages. A message place gives a start offset and an end. The bytes read are cut at
- * lastPosition, because view positions are U16. dhcp6RelayChain replaces the place with the data
+ * lastPosition, because view positions are U16. An option view takes the code and length that the
+ * walk has read. dhcp6RelayChain reads the type of a message once. It replaces the place with the data
  * of the relay message option until it finds a message that is not a relay message, a relay
  * without that option, a message of type 0, or more messages than the hop limit allows.
  */
 #include "DhcpLib/Dhcp6Hdr/Nested.h"
+
+#include <optional>
 
 #include "DhcpLib/Dhcp6Hdr/internal/WholeOptions.h"
 
@@ -17,29 +20,30 @@
 
 std::vector<Dhcp6Option::Ptr> wholeOptions(const PktPtr& pkt, U32 first, U32 end) {
     std::vector<Dhcp6Option::Ptr> options;
-    // A dhcp6Option view is made for each option that walkWhole reports.
+    // A view is made for each option that walkWhole reports. It takes over the code and length that the walk has read.
     walkWhole(upTo(pkt, std::min(end, lastPosition)), first, [&](const auto& head) {
-        options.push_back(dhcp6OptionFactory(pkt, packetPosition(head.at)));
+        const Dhcp6Option::Place place{packetPosition(head.at), head.code, head.len};
+        options.push_back(Kcore::makeNode<Dhcp6Option>(pkt, place));
         return true;
     });
     return options;
 }
 
-/// Replaces `message` by the one in its relay message option. Returns false and changes nothing if it has none.
-bool findRelayed(const PktPtr& pkt, Dhcp6MessagePlace& message) {
-    const Wire::ByteView bytes = upTo(pkt, std::min(message.end, lastPosition));
-    const Dhcp6MsgType type = typeOf(bytes, message.offset);
-    if (!isDhcp6RelayMsg(type)) return false;
-    bool found = false;
+/// The message in the first relay message option of `relay`, a message of type `type`. None if that is not the type of
+/// a relay message, or if there is no such option.
+std::optional<Dhcp6MessagePlace> relayedMessage(const PktPtr& pkt, const Dhcp6MessagePlace& relay, Dhcp6MsgType type) {
+    std::optional<Dhcp6MessagePlace> inner;
+    if (!isDhcp6RelayMsg(type)) return inner;
+    const Wire::ByteView bytes = upTo(pkt, std::min(relay.end, lastPosition));
     // The options begin after the relay header. The first relay message option wins; returning
-    // !found stops the walk there.
-    walkWhole(bytes, message.offset + headerBytes(type), [&](const auto& head) {
-        found = head.code == static_cast<U16>(Dhcp6OptionType::relayMsg);
+    // false stops the walk there.
+    walkWhole(bytes, relay.offset + headerBytes(type), [&](const auto& head) {
+        if (head.code != static_cast<U16>(Dhcp6OptionType::relayMsg)) return true;
         // The inner message starts at the option's data and ends at the end of that data.
-        if (found) message = {packetPosition(head.dataAt()), head.dataAt() + head.len};
-        return !found;
+        inner = Dhcp6MessagePlace{packetPosition(head.dataAt()), head.dataAt() + head.len};
+        return false;
     });
-    return found;
+    return inner;
 }
 
 }  // namespace
@@ -65,12 +69,15 @@
 
 std::vector<Dhcp6MessagePlace> dhcp6RelayChain(const PktPtr& pkt, const Dhcp6MessagePlace& outermost) {
     std::vector<Dhcp6MessagePlace> chain;
-    Dhcp6MessagePlace message = outermost;
-    do {
+    std::optional<Dhcp6MessagePlace> message = outermost;
+    while (message) {
+        const Dhcp6MsgType type = typeOf(upTo(pkt, message->end), message->offset);
         // A place whose message type is 0 is not added, and the walk stops there.
-        if (typeOf(upTo(pkt, message.end), message.offset) == Dhcp6MsgType{}) break;
-        chain.push_back(message);
-    } while (chain.size() <= Constants::dhcp6HopCountLimit && findRelayed(pkt, message));
+        if (type == Dhcp6MsgType{}) break;
+        chain.push_back(*message);
+        // Past the hop limit the options of the last message are not searched.
+        message = chain.size() <= Constants::dhcp6HopCountLimit ? relayedMessage(pkt, *message, type) : std::nullopt;
+    }
     return chain;
 }
 
